`routed_size` and `answer_size` report far too small a size when a command or an answer holds a value of 4 GiB or more, because that value is left out of the count. Such a message looks as if it fits any limit, although it can never be encoded. Both sizes should reflect the oversized value, so that size checks reject it. Sizes of encodable messages must stay the same.

Both `routed_size` and `answer_size` run the message writers over a `core::wire::Measure` and return `m.size()`. A `Measure` puts nothing for a string or binary value of 2^32 bytes or more, because MessagePack has no header for such a length. It records the first such length in `refused()`, and neither function looks there. When the message grows past that point, its reported size drops, since the one value that makes it too large is missing from the sum.

Take an answer with id 7 and a `Value`. With 3 bytes of data, I count 38 bytes for the whole reply, and that is correct. With exactly 4294967296 bytes of data, the present code returns 33, which is only the names, the id and the headers around the data. With the change the second case gives 4294967296 + 33 = 4294967329, while the first case still gives 38. The same happens to a routed command with an oversized message, where the present result covers little more than the actor, the key and the origin. The node calls both functions when it handles commands and answers, probably to compare the result with a message limit, so a small number there lets through something that the encoder then refuses.

The counting belongs in one helper, `counted`, which takes a writing lambda in the way `core::wire::exact` does. It makes the `Measure`, runs the lambda and adds `refused->length` when there is one. Checking `refused()` separately in the two functions would also work, but the check would then have to be remembered in each place. Returning the largest `std::uint64_t` would reject the message under any limit, but a caller that puts the size into an error text would show a meaningless number. Changing the return type to an expected value is not an option, because callers use the result as a plain integer.

The result for a refused message is a lower bound and not an exact size. The header of the oversized value is not counted, and if two values are refused, only the first length is kept. That is enough for a size check, since the result is always at least 2^32, and no limit for messages between nodes is likely to be that high. There is no exact size to return in this case anyway, as such a message is never written. The comment above `answer_size` promises an exact size without any condition, so it has to state this exception.

For messages that can be encoded, `refused()` is empty and `counted` returns the same `m.size()` as today. Tests should keep pinning that `answer_size` equals the length of the encoded answer, and that `routed_size` equals the encoded `WrongOwner` with the widest attempt. A test of the new case needs a value of 2^32 bytes, so it should run only where that much memory is available. It should check that both sizes are at least 2^32 and not compare them with an encoding.

@@ -173,6 +173,19 @@
     write_outcome(w, outcome);
 }
 
+// The size of what `write` writes, for the checks made before anything is encoded. A Measure
+// counts nothing for a value of 4 GiB or more, which MessagePack cannot write, and only keeps its
+// length in refused(). Without that length the message would seem to fit because of the very value
+// that makes it too large.
+template <class F>
+std::uint64_t counted(F&& write) {
+    core::wire::Measure m;
+    write(m);
+    // Only the first refused length is kept, so this is a lower bound, but it is never below 4 GiB.
+    if (auto refused = m.refused()) return m.size() + refused->length;
+    return m.size();
+}
+
 // --- reading ---
 
 // Reads the `n` entries of a map: `field(name)` reads the value of a name it
@@ -631,22 +644,21 @@
 }
 
 std::uint64_t routed_size(const Command& command, const NodeId& origin) {
-    core::wire::Measure m;
     // Measures the largest form the command can take on its way: wrapped in a WrongOwner and with
     // the widest attempt. MessagePack can hold an attempt of 1 in one byte but needs five for the
     // widest. A command that fits by this size still fits after it has bounced and been retried.
-    m.tagged("WrongOwner", 1);
-    m.str("routed");
-    write_routed(m, command, origin, widest);
-    return m.size();
+    return counted([&](auto& w) {
+        w.tagged("WrongOwner", 1);
+        w.str("routed");
+        write_routed(w, command, origin, widest);
+    });
 }
 
 // Runs the same write_answer as the encoding, with the real id, so this is the exact size and not
-// an upper bound.
+// an upper bound. Only an answer that cannot be encoded, as a value in it has 4 GiB or more, gets
+// the lower bound that counted() gives.
 std::uint64_t answer_size(std::int64_t id, const Outcome& outcome) {
-    core::wire::Measure m;
-    write_answer(m, id, outcome);
-    return m.size();
+    return counted([&](auto& w) { write_answer(w, id, outcome); });
 }
 
 }  // namespace tavox::node::routing::wire
